parseHead does two jobs in one long body. It walks the request line and header lines, and it also spells out, header by header, what each known header does. The rules for permitted bytes in a target or value are written inline as well, and the repeated-length check depends on a local flag declared far from its use. Adding or reviewing a header therefore means reading the whole function. Each known header's meaning, including whether it may repeat, and the byte rules should be readable and changeable on their own. Every result and error must stay exactly as it is.

The part of parseHead that deals with a checked header line is a switch on the lowercased first letter of the name. Inside each case an if chain compares the full name and then acts on the value. The function's real job, going over lines and rejecting malformed ones, is hard to see around that switch. Nothing it computes is wrong. The cost is in reading it and in extending it.

Three kinds of action are mixed in the switch. Nine headers, among them authorization, connection and origin, only copy the trimmed value into a Head field. Host, Content-Length and Transfer-Encoding can refuse the head, each with its own HeadError. The rest set a flag, as Sec-Fetch-Dest and X-KVL-Routed do, or pass the value to self_probe::note. A reader who wants the set of headers the server acts on has to pick the names out of all that control flow.

The Content-Length branch shows the awkwardness best. Its rule that a length must not repeat lives in seen_length, which is declared before the loop, while the Host branch enforces the same kind of rule by looking at h.host. The flag is also redundant. It becomes true only on the line before h.content_length is assigned, and every failed parse returns at once. So seen_length is true exactly when h.content_length is engaged, and the optional can answer the question itself.

I want one table, kKnownHeaders, in which each row holds a name and the function that applies the value to the Head. The functions share one signature: they take the Head and the value, and return an optional HeadError. An empty result means the value was accepted, and an engaged one means the whole head is refused. The loop then looks the name up, calls the function and passes on any error, so it no longer needs to know any header by name at that point.

For the nine plain copies I use a function template, storeView, whose template argument is a pointer to the Head member. Nine handwritten functions would differ in a single word, and that is where a copying mistake goes unnoticed. With the template, the row for origin names Head::origin directly, so a wrong pairing of header and field is visible within one line.

I considered a table only for the plain copies, with the switch kept for the others. That is less code, but the list of known headers would still be in two places, and an author would first have to decide which half a new header belongs to. I also considered moving the switch unchanged into a helper. That shortens parseHead but leaves the mixture as it is. A single table with one function per special header gives each rule a place of its own.

The first-letter dispatch does have a purpose: a name starting with c is compared with three known names at most, and a name with an unlisted first letter with none. A linear search over fifteen rows gives that up. equalsIgnoreCase can reject a name of another length straight away, and I expect that it does so, so most rows probably cost little more than a length comparison. Heads are bounded by kMaxHeadBytes, which is 16 * 1024, so I accept this and do not build a hash or a sorted index for fifteen entries.

The byte rules get the same treatment on a smaller scale. The target loop refuses bytes up to 0x20 and 0x7f, while the value loop refuses bytes below 0x20 except tab, and 0x7f. They look alike but differ on the blank and the tab, which is easy to misread inline. Two predicates, isTargetChar and isValueChar, state what is allowed, next to the existing predicate for header names. Both keep the cast to unsigned char, because a non-ASCII byte may be negative as a plain char and would then fall on the wrong side of the comparison.

Take a head with two lines "Content-Length: 5". Under the present lines the first sets n to 5, turns seen_length true and stores 5; the second parses just as well but is refused with BadContentLength because of seen_length. Under the new lines the first call of storeContentLength stores 5, and the second finds h.content_length engaged and returns BadContentLength before parsing. A first length of 0 behaves the same way, since the test is whether the optional holds a value and not whether that value is nonzero.

For a single bad value, "Content-Length: +5" fails today because from_chars takes no sign, so r.ec is set and the result is BadContentLength. storeContentLength makes the same from_chars call over the same range and checks both ec and ptr, so the result is again BadContentLength. "12abc" still stops short of the end, and an empty value is still refused explicitly. All these conditions lead to one error, so checking the repeat before the parse changes nothing that a caller can observe.

Order matters elsewhere, and it stays. The value's bytes are checked before any storing, so a control character in a Host value gives BadHeader and not RepeatedHost, as today. Headers are applied line by line, so the first offending line decides the error. A probe header is still noted when its line is reached, even if a later line causes the head to be refused. The final check for chunked together with a length remains after the loop, because it concerns two headers and belongs to neither row.

Repeats need care, because the header documents that the last occurrence wins except for Host and Content-Length. storeView assigns unconditionally, which keeps that rule, and the function for Sec-Fetch-Dest also assigns on each occurrence, so a later value other than "empty" turns page_script off again. X-KVL-Routed ignores its value, as it does now. A repeated "Transfer-Encoding: chunked" remains accepted, since the present code accepts it and this work is not the place to change that.

There is one trap in the return type. HeadError::Incomplete is the first enumerator and so has the value zero, but the loop tests whether the optional is engaged and never the enumerator, so no error could be taken for success. The table entries also need the signature to match exactly, so a function with another shape fails to compile. Head and the public functions keep their declarations, and both transports go on calling parseHead as they do now.

A test should send each of the fifteen names in mixed case and check the field or flag it reaches, because a wrong pairing is the likeliest slip in a table. It should also pin down the last value winning for a plain header, RepeatedHost for a second Host, and BadContentLength for a repeated length, including a first length of 0. For the byte rules, a tab within a value must pass while a tab in the target gives BadRequestLine, and 0x7f must be refused in both. Existing cases for the unchanged errors should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Turns HTTP/1.x request heads into a Head of string views and decodes chunked bodies one byte at
  * a time. parseHead first looks for the empty line with findHeadEnd, then checks the request line
- * and each header line, refusing ambiguous framing or Host forms and storing a fixed set of known
- * headers. headTooLarge runs the same end search over only the first kMaxHeadBytes, so a caller
+ * and each header line, refusing ambiguous framing or Host forms. What a known header does to the
+ * Head is one row of kKnownHeaders: its name and the function that stores or refuses its value.
+ * headTooLarge runs the same end search over only the first kMaxHeadBytes, so a caller
  * can tell waiting from over-size. ChunkedDecoder::step is the state machine for every byte but
  * payload; the header's feed hands payload runs to the sink and calls step for the rest.
  */
@@ -41,6 +42,16 @@
 bool isTokenChar(char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Bytes allowed in a request target: no blanks, no control characters. Non-ASCII bytes pass.
+bool isTargetChar(char c) {
+  return static_cast<unsigned char>(c) > 0x20 && c != 0x7f;
+}
+
+// Bytes allowed in a header value: as in a target, and blanks and tabs as well.
+bool isValueChar(char c) {
+  return (static_cast<unsigned char>(c) >= 0x20 || c == '\t') && c != 0x7f;
 }
 
 int hexValue(char c) {
@@ -59,6 +70,93 @@
     if (i + 2 < buf.size() && buf[i + 1] == '\r' && buf[i + 2] == '\n') return i + 3;
   }
   return std::nullopt;
+}
+
+// Applies the trimmed value of one known header to the Head. An empty result means the value was
+// taken; an error refuses the whole head.
+using StoreFn = std::optional<HeadError> (*)(Head& h, std::string_view value);
+
+// Keeps the value as it stands. A repeated header overwrites, so the last occurrence wins.
+template <std::optional<std::string_view> Head::*Field>
+std::optional<HeadError> storeView(Head& h, std::string_view value) {
+  h.*Field = value;
+  return std::nullopt;
+}
+
+std::optional<HeadError> storeHost(Head& h, std::string_view value) {
+  if (h.host) return HeadError::RepeatedHost;
+  h.host = value;
+  return std::nullopt;
+}
+
+std::optional<HeadError> storeContentLength(Head& h, std::string_view value) {
+  // A repeated length is refused even when equal: it is how framing
+  // disagreements between intermediaries start.
+  if (h.content_length || value.empty()) return HeadError::BadContentLength;
+  uint64_t n = 0;
+  const char* const last = value.data() + value.size();
+  // from_chars takes no sign, so "+5" fails, "12abc" leaves ptr short of the end, and a value past
+  // 64 bits sets ec; all are refused.
+  const auto r = std::from_chars(value.data(), last, n);
+  if (r.ec != std::errc() || r.ptr != last) return HeadError::BadContentLength;
+  h.content_length = n;
+  return std::nullopt;
+}
+
+std::optional<HeadError> storeTransferEncoding(Head& h, std::string_view value) {
+  // Only the single coding chunked passes, compared without case; a list such as "gzip, chunked"
+  // is refused.
+  if (!equalsIgnoreCase(value, "chunked")) return HeadError::BadTransferEncoding;
+  h.chunked = true;
+  return std::nullopt;
+}
+
+std::optional<HeadError> storeFetchDest(Head& h, std::string_view value) {
+  h.page_script = equalsIgnoreCase(value, "empty");
+  return std::nullopt;
+}
+
+// The presence of the header counts, whatever its value.
+std::optional<HeadError> storeRouted(Head& h, std::string_view) {
+  h.routed = true;
+  return std::nullopt;
+}
+
+// Leaves the Head alone: the value only matters to self_probe.
+std::optional<HeadError> noteProbe(Head&, std::string_view value) {
+  self_probe::note(value);
+  return std::nullopt;
+}
+
+struct KnownHeader {
+  std::string_view name;  // compared without case
+  StoreFn store;
+};
+
+// Every header parseHead acts on; a new one needs a row here.
+constexpr std::array<KnownHeader, 15> kKnownHeaders = {{
+    {"host", storeHost},
+    {"content-length", storeContentLength},
+    {"transfer-encoding", storeTransferEncoding},
+    {"content-type", storeView<&Head::content_type>},
+    {"connection", storeView<&Head::connection>},
+    {"expect", storeView<&Head::expect>},
+    {"origin", storeView<&Head::origin>},
+    {"sec-fetch-dest", storeFetchDest},
+    {"authorization", storeView<&Head::authorization>},
+    {"api-key", storeView<&Head::api_key>},
+    {"x-algolia-api-key", storeView<&Head::algolia_api_key>},
+    {"x-kvl-cluster", storeView<&Head::cluster_token>},
+    {"x-kvl-routed", storeRouted},
+    {"x-kvl-key", storeView<&Head::relay_key>},
+    {self_probe::kHeader, noteProbe},
+}};
+
+// The row for a header name, or nullptr for a header the server does not act on.
+const KnownHeader* findKnownHeader(std::string_view name) {
+  for (const KnownHeader& known : kKnownHeaders)
+    if (equalsIgnoreCase(name, known.name)) return &known;
+  return nullptr;
 }
 
 }  // namespace
@@ -131,7 +229,7 @@
   h.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   if (h.target.empty()) return std::unexpected(HeadError::BadRequestLine);
   for (char c : h.target)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
+    if (!isTargetChar(c))
       return std::unexpected(HeadError::BadRequestLine);
   const std::string_view version = line.substr(sp2 + 1);
   if (version == "HTTP/1.1") {
@@ -142,7 +240,6 @@
     return std::unexpected(HeadError::BadVersion);
   }
 
-  bool seen_length = false;
   bool after_host = false;  // the line before was a Host header
   for (;;) {
     const std::string_view hl = nextLine();
@@ -164,76 +261,12 @@
     after_host = equalsIgnoreCase(name, "host");
     const std::string_view value = trimBlanks(hl.substr(colon + 1));
     for (char c : value)
-      if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
+      if (!isValueChar(c))
         return std::unexpected(HeadError::BadHeader);
 
-    // Dispatch on the first letter keeps each line to a few comparisons; other names are checked
-    // above but not stored.
-    switch (lower(name[0])) {
-      case 'a':
-        if (equalsIgnoreCase(name, "authorization"))
-          h.authorization = value;
-        else if (equalsIgnoreCase(name, "api-key"))
-          h.api_key = value;
-        break;
-      case 'c':
-        if (equalsIgnoreCase(name, "content-type")) {
-          h.content_type = value;
-        } else if (equalsIgnoreCase(name, "connection")) {
-          h.connection = value;
-        } else if (equalsIgnoreCase(name, "content-length")) {
-          uint64_t n = 0;
-          // from_chars takes no sign, so "+5" fails, "12abc" leaves ptr short of the end, and a
-          // value past 64 bits sets ec; all are refused below.
-          const auto r = std::from_chars(value.data(), value.data() + value.size(), n);
-          // A repeated length is refused even when equal: it is how framing
-          // disagreements between intermediaries start.
-          if (seen_length || value.empty() || r.ec != std::errc() ||
-              r.ptr != value.data() + value.size())
-            return std::unexpected(HeadError::BadContentLength);
-          seen_length = true;
-          h.content_length = n;
-        }
-        break;
-      case 'e':
-        if (equalsIgnoreCase(name, "expect")) h.expect = value;
-        break;
-      case 'h':
-        if (equalsIgnoreCase(name, "host")) {
-          if (h.host) return std::unexpected(HeadError::RepeatedHost);
-          h.host = value;
-        }
-        break;
-      case 'o':
-        if (equalsIgnoreCase(name, "origin")) h.origin = value;
-        break;
-      case 's':
-        if (equalsIgnoreCase(name, "sec-fetch-dest"))
-          h.page_script = equalsIgnoreCase(value, "empty");
-        break;
-      case 't':
-        if (equalsIgnoreCase(name, "transfer-encoding")) {
-          // Only the single coding chunked passes, compared without case; a list such as "gzip,
-          // chunked" is refused.
-          if (!equalsIgnoreCase(value, "chunked"))
-            return std::unexpected(HeadError::BadTransferEncoding);
-          h.chunked = true;
-        }
-        break;
-      case 'x':
-        if (equalsIgnoreCase(name, "x-algolia-api-key"))
-          h.algolia_api_key = value;
-        else if (equalsIgnoreCase(name, "x-kvl-cluster"))
-          h.cluster_token = value;
-        else if (equalsIgnoreCase(name, "x-kvl-routed"))
-          h.routed = true;
-        else if (equalsIgnoreCase(name, "x-kvl-key"))
-          h.relay_key = value;
-        else if (equalsIgnoreCase(name, self_probe::kHeader))
-          self_probe::note(value);
-        break;
-      default:
-        break;
+    // Names without a row in kKnownHeaders are checked above but not stored.
+    if (const KnownHeader* known = findKnownHeader(name)) {
+      if (const auto refused = known->store(h, value)) return std::unexpected(*refused);
     }
   }
   // Content-Length: 0 with chunked is refused too, since any valid length engages content_length.
